The phone tests check what a Linux phone gives the app, but say little about what it declines or leaves unset. The system information is checked for only three of its answers. The store, permission and system control services for Linux have no checks here, although an app that waits for an answer from them, or cannot leave, would be stuck. Please pin these answers down. Also cover command line options that were not given, a resource folder that belongs to another program or prefix, an os-release text with a VERSION line, and which ways of sharing are offered. Program behaviour must stay as it is.

The opening comment of these tests says they cover the pieces that fit the engine to a Linux phone, and it names the device profile, the command line, the resource folder, notification text, sharing and links. The services that stand in for a store and for a permission system are not in that list. They are part of the same fit, because LinuxSystem.h declares them next to phoneProfile and LinuxSystemInfo. That header is where I start.

LinuxSystemInfo is built once in the profile test, and three answers are checked: platform, the missing Android API level, and isSimulator. The object also reports the store, the system version, the app version, the package name, the model, the status bar height and the safe area. A mix-up between systemVersion and appVersion, for example, would pass the present checks on this object. The profile there is built from the facts "12" and "X" and from kIdentity, so distinct expected values are already available: "12" for the system, "2.0" for the app and "X" for the model.

The status bar height and the safe area deserve checks for a different reason. The shell draws its bar outside the app's window, so the right answer is zero on every side. If someone later returned a real bar height here, the app would probably leave a gap for a bar that is not in its window. I check the four insets one by one, so a failure names the side that is wrong.

LinuxSystemControl keeps what the app sets and passes on one request, which is leaving. I want two tests for it. The first covers the state: the bar starts visible, the style and the mode start at Default, hiding the bar is remembered, showing it again is remembered too, and the orientation stays Portrait. I use only the Default values of the two enums, because those are the values that LinuxSystem.h itself relies on. This leaves storing another style or mode outside the test, and I accept that rather than guess at enumerator names.

The second test counts calls to the exit handler. After the bar and the mode are set the count must still be 0, after one requestExit it must be 1, and after another it must be 2. The last figure records that the control does not merge repeated requests. As far as this class goes, deciding what a second request means is left to whoever supplied the handler. A control built with nullptr must also survive requestExit. Calling an empty std::function throws std::bad_function_call, so losing the check on onExit_ would fail the test at that line.

NoStore is a class whose whole job is to decline. The useful property is that the questions and the actions agree: canShowRatingPopup and canShowStorePage say false, and showRatingPopup and showStorePage also return false if an app calls them without asking first. I try both the package id and an empty string, because the argument should make no difference. The review prompt has no return value, so I hand it a callback that counts, show the prompt, and expect the count to remain 0. That matches the empty bodies in the header and documents that an app must not wait for this callback.

NoPermissions is the opposite case, because it always says yes. The important word in its comment is "at once": the callback runs before request returns. I therefore read the answer right after the call, from an optional that starts empty. An answer that came later would leave it empty, and a refusal would make it false, so the two failures look different. I make the request for the one permission that granted() reports and for an unrelated name. I also pass an empty callback, which the class tolerates today.

For the granted list I check that it has one entry, and that the list is unchanged after the requests. I could compare the entry with kPostNotifications, but whether that name belongs to the Permissions class or to the namespace still has to be checked, and taking the name from granted() avoids the question. The test then rests on behaviour and not on the spelling of the permission.

The command line test has two successful inputs. For the companion with a wait of 0, the present lines look at deliverDue and waitSeconds. For the tapped notification they look at notification and windowed. Neither input is checked for options it did not contain, so a parser that switched on windowed for every input would pass. I add the opposite fields for both. For the tapped input, deliverDue must be false and waitSeconds must be empty. For the companion input, windowed must be false and notification must be empty.

Two shorter command lines are missing as well. With no arguments the program is simply the app, so every flag is false, both optionals are empty and resources is an empty string. With --deliver-due alone, waitSeconds has to be empty and not 0, since the existing test shows that 0 is a value the user can give. If the field turned into a plain number with a default of 0, the two commands could no longer be told apart. I put these in a test of their own, because they are about absence and the existing test is about values.

osReleaseVersion is described as returning an empty string without a VERSION_ID line, but the present inputs for that case are ID=arch and an empty text. Real os-release files often have a VERSION line, whose name is the beginning of VERSION_ID. For a text holding only VERSION="12 (stable)" the result should be empty, and when VERSION_ID="12" follows it the result should be 12 without the words in brackets. A reader that matched on the shorter name would return the longer text for both inputs, and neither of the two empty cases would catch that.

The resource test shows that usr/share/notes is found once it exists. It does not show that the folder name or the prefix matters after that point. Asking with the name "other" for the same program must give an empty string, and so must a program under opt/bin while only usr/share/notes exists. I create opt/bin first, so the only thing missing for that program is its share folder, in the same way that usr/bin exists in the present test. An implementation that fell back to any share folder would fail one of these checks.

In the sharing test the only question asked today is whether the "mail" channel can be shown, and the answer is false. A sheet that refused every channel would give that answer too. I add the positive answers for the activity sheet and for "social" before anything is shared, together with an empty clipboard and no toasts, so asking is shown to have no effect. At the end I add "Social" and an empty channel, which must be refused because the comparison is exact. The toast count of two and the clipboard texts keep their present checks.

I considered moving the service classes into a separate test file, but they are declared with the profile and share kIdentity, and the opening comment already describes this scope. I only extend that comment so it stays accurate. The new checks use std::optional, std::string and std::vector directly, so I include those headers instead of relying on the engine's headers to bring them in. Nothing in the program changes. Every expectation follows from the inline classes in the Linux headers, from their comments, or from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
- * Covers the pieces that fit the engine to a Linux phone: the device profile, the command line,
- * the resource folder, notification text, sharing and opening links. Most tests pass plain values
+ * Covers the pieces that fit the engine to a Linux phone: the device profile, the system's answers
+ * to the app, the services with no store or permission system behind them, the command line, the
+ * resource folder, notification text, sharing and opening links. Most tests pass plain values
  * or strings and compare the result, so they need no window or desktop session. The sharing test
  * puts a clipboard held in memory and a list of toasts in place of the real ones. Tests that touch
  * the disk work in a temporary folder of their own.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/device/ContentArea.h"
 #include "engine/linux/DesktopNotifier.h"
@@ -58,15 +62,91 @@
     EXPECT_EQ(info.platform(), "linux");
     EXPECT_FALSE(info.androidApiLevel());
     EXPECT_FALSE(info.isSimulator());
+    EXPECT_EQ(info.targetStore(), "none");
+    // The system's version and the app's are different values, so a mix-up would show.
+    EXPECT_EQ(info.systemVersion(), "12");
+    EXPECT_EQ(info.appVersion(), "2.0");
+    EXPECT_EQ(info.packageName(), "com.example.app");
+    EXPECT_EQ(info.model(), "X");
+    // The shell's bar lies outside the window, so the app has nothing to keep clear of.
+    EXPECT_EQ(info.statusBarHeight(), 0);
+    const SafeArea safe = info.safeArea();
+    EXPECT_EQ(safe.top, 0);
+    EXPECT_EQ(safe.left, 0);
+    EXPECT_EQ(safe.bottom, 0);
+    EXPECT_EQ(safe.right, 0);
 }
 
 TEST(PhoneProfile, SystemVersionFromOsRelease) {
     // The quotes around the value are dropped, while an unquoted value is taken as it stands.
-    // Without a VERSION_ID line the result is an empty string.
+    // Without a VERSION_ID line the result is an empty string. A VERSION line is not taken for one,
+    // whether it stands alone or ahead of it.
+    EXPECT_EQ(osReleaseVersion("VERSION=\"12 (stable)\"\n"), "");
+    EXPECT_EQ(osReleaseVersion("VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n"), "12");
     EXPECT_EQ(osReleaseVersion("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n"), "12");
     EXPECT_EQ(osReleaseVersion("ID=postmarketos\nVERSION_ID=v24.06\n"), "v24.06");
     EXPECT_EQ(osReleaseVersion("ID=arch\n"), "");
     EXPECT_EQ(osReleaseVersion(""), "");
+}
+
+TEST(LinuxSystemControl, RemembersTheStatusBarAndStaysInPortrait) {
+    LinuxSystemControl control(nullptr);
+    EXPECT_TRUE(control.statusBarVisible());
+    EXPECT_EQ(control.statusBarStyle(), StatusBarStyle::Default);
+    EXPECT_EQ(control.systemUiMode(), SystemUiMode::Default);
+    control.setStatusBar(false, StatusBarStyle::Default);
+    EXPECT_FALSE(control.statusBarVisible());
+    control.setStatusBar(true, StatusBarStyle::Default);
+    EXPECT_TRUE(control.statusBarVisible());
+    EXPECT_EQ(control.orientation(), Orientation::Portrait);
+}
+
+TEST(LinuxSystemControl, OnlyLeavingReachesTheHost) {
+    int exits = 0;
+    LinuxSystemControl control([&] { ++exits; });
+    control.setStatusBar(false, StatusBarStyle::Default);
+    control.setSystemUiMode(SystemUiMode::Default);
+    EXPECT_EQ(exits, 0);
+    // Each request is passed on; the control does not merge them.
+    control.requestExit();
+    EXPECT_EQ(exits, 1);
+    control.requestExit();
+    EXPECT_EQ(exits, 2);
+    // Without a handler the request is dropped. Calling the empty function would throw.
+    LinuxSystemControl unheard(nullptr);
+    unheard.requestExit();
+}
+
+TEST(NoStore, OffersNothingAndShowsNothing) {
+    NoStore store;
+    // The review prompt never answers, so an app must not wait for its callback.
+    int answers = 0;
+    store.initReviewPrompt([&](bool) { ++answers; });
+    store.showReviewPrompt();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(store.canShowRatingPopup());
+    EXPECT_FALSE(store.canShowStorePage());
+    // Showing without asking first fails too, whatever is passed.
+    for (const std::string& id : {kIdentity.appId, std::string()}) {
+        EXPECT_FALSE(store.showRatingPopup(id)) << id;
+        EXPECT_FALSE(store.showStorePage(id)) << id;
+    }
+}
+
+TEST(NoPermissions, EveryRequestIsGrantedAtOnce) {
+    NoPermissions permissions;
+    const std::vector<std::string> granted = permissions.granted();
+    ASSERT_EQ(granted.size(), 1u);
+    for (const std::string& name : {granted[0], std::string("camera")}) {
+        // Still empty after the call if the answer were to come later.
+        std::optional<bool> answer;
+        permissions.request(name, "", [&](bool yes) { answer = yes; });
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_TRUE(*answer) << name;
+    }
+    // A caller that does not care for the answer may leave the callback out.
+    permissions.request(granted[0], "", nullptr);
+    EXPECT_EQ(permissions.granted(), granted);
 }
 
 TEST(PhoneOptions, CommandLine) {
@@ -78,6 +158,11 @@
     ASSERT_TRUE(tapped.options);
     EXPECT_EQ(tapped.options->notification, R"({"custom":{"id":3}})");
     EXPECT_TRUE(tapped.options->windowed);
+    // What one command line asks for is not switched on by the other.
+    EXPECT_FALSE(tapped.options->deliverDue);
+    EXPECT_FALSE(tapped.options->waitSeconds);
+    EXPECT_FALSE(ok.options->windowed);
+    EXPECT_FALSE(ok.options->notification);
     // An option that needs a value fails without one, --wait is accepted only together with
     // --deliver-due, and its value must be a whole number from 0 up: "-1" and "1x" fail, while "0"
     // passed above. Unknown options are errors and are not skipped.
@@ -95,6 +180,23 @@
     }
 }
 
+TEST(PhoneOptions, WhatIsNotGivenStaysUnset) {
+    // No arguments at all: simply the app.
+    auto plain = parsePhoneOptions({});
+    ASSERT_TRUE(plain.options);
+    EXPECT_FALSE(plain.options->help);
+    EXPECT_FALSE(plain.options->deliverDue);
+    EXPECT_FALSE(plain.options->windowed);
+    EXPECT_FALSE(plain.options->waitSeconds);
+    EXPECT_FALSE(plain.options->notification);
+    EXPECT_EQ(plain.options->resources, "");
+    // No --wait is not the same as --wait 0.
+    auto companion = parsePhoneOptions({"--deliver-due"});
+    ASSERT_TRUE(companion.options);
+    EXPECT_TRUE(companion.options->deliverDue);
+    EXPECT_FALSE(companion.options->waitSeconds);
+}
+
 TEST(PhoneOptions, InstalledResourcesBesideTheProgram) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "usr/bin");
@@ -104,6 +206,10 @@
     EXPECT_EQ(installedResources(dir / "usr/bin/notes", "notes"), "");
     std::filesystem::create_directories(dir / "usr/share/notes");
     EXPECT_EQ(installedResources(dir / "usr/bin/notes", "notes"), dir / "usr/share/notes");
+    // That folder serves neither another name nor a program under another prefix.
+    EXPECT_EQ(installedResources(dir / "usr/bin/notes", "other"), "");
+    std::filesystem::create_directories(dir / "opt/bin");
+    EXPECT_EQ(installedResources(dir / "opt/bin/notes", "notes"), "");
 }
 
 TEST(DesktopNotifier, BodiesAreEscapedForServersThatReadMarkup) {
@@ -136,6 +242,11 @@
     MemoryClipboard clipboard;
     std::vector<std::string> toasts;
     LinuxShareSheet share(files, clipboard, [&](const std::string& t) { toasts.push_back(t); });
+    // Both ways of sharing are offered, and asking about them shares nothing yet.
+    EXPECT_TRUE(share.canShowActivitySheet());
+    EXPECT_TRUE(share.canShowSharePopup("social"));
+    EXPECT_EQ(clipboard.text(), "");
+    EXPECT_TRUE(toasts.empty());
 
     share.showSharePopup({"social", "A line", std::nullopt, "https://example.com/app"});
     // Text and link are joined by a line break, and both ways of sharing give the same form.
@@ -151,6 +262,9 @@
     // user that something was copied.
     EXPECT_EQ(toasts.size(), 2u);
     EXPECT_FALSE(share.canShowSharePopup("mail"));
+    // The channel's name has to match exactly.
+    EXPECT_FALSE(share.canShowSharePopup("Social"));
+    EXPECT_FALSE(share.canShowSharePopup(""));
 }
 
 TEST(LinuxUrlOpener, RefusesWhatIsNeitherAWebNorAMailAddress) {
